The reparse point tests cannot cover a machine where ALLUSERSPROFILE or TEMP is not set without leaving traces. The helper that swaps these variables for one test puts an unset variable back as an empty one, and it also loses a value too long for a MAX_PATH buffer.

Let a test run with either variable unset, and have both come back as they stood. Then cover the check with unset variables: where it starts, which link it names for a single path, and what it answers for a shared folder and for a container.

The helper CKnownFolders sets ALLUSERSPROFILE and TEMP for one test and restores them in its destructor. What it restores is a plain std::string per variable, filled by Save. A string can say that the value was empty, but it cannot say that there was no variable at all, and that is the root of the problem.

Save accepts only a length from 1 to MAX_PATH - 1 and stores an empty string for everything else. If ALLUSERSPROFILE is unset, GetEnvironmentVariableA returns 0, Save stores "", and the destructor calls SetEnvironmentVariableA with "". The variable did not exist before the test, yet it exists with an empty value afterwards. Any later test in the same process then runs in a different environment from the one it would have had on its own.

A long value goes wrong in the same way. Suppose TEMP holds "C:\" followed by 260 letters, which is 263 characters. GetEnvironmentVariableA reports the size needed, 264, which is not below MAX_PATH, so Save stores "" again and the destructor overwrites the real value with nothing. Such a TEMP is rare, but a helper that promises to put things back should not depend on that.

The constructor itself is nearly ready for unset variables. It hands its two arguments straight to SetEnvironmentVariableA, and a null pointer there removes the variable. What is missing is a comment that makes this an intended use, and a restore that is faithful enough for tests to rely on it, above all when one CKnownFolders lives inside the scope of another.

So I want a small Variable struct with a flag for whether the variable was set, next to its value. ReadVariable fills it, and WriteVariable passes either the value or NULL to SetEnvironmentVariableA. I prefer the flag to a reserved string value, because any reserved text could also be a real value, and an empty string is exactly the case that is confused today.

Telling unset from empty needs some care, because both give the length 0. The error code separates them: ERROR_ENVVAR_NOT_FOUND is reported only for a variable that does not exist. A successful call need not reset the last error, so ReadVariable clears it first. Otherwise an old error from an unrelated call could make an empty variable look unset. The flag is also computed before the string is resized, so that nothing comes between the call and GetLastError.

For the size I considered asking for the length first and reading in a second call. A single buffer of 32767 characters is simpler, since that is the platform's limit for one variable, terminator included. The helper runs a few times per test program, so the allocation does not matter. The 263-character TEMP then gives a length of 263, and the string is cut to that size and restored whole.

Both members can now be initialised from ReadVariable in the constructor's initialiser list. This keeps the order that matters, namely that both old values are read before either variable is overwritten. The destructor writes them back through WriteVariable.

The helper deserves a test of its own, since the other cases will lean on it. An outer object leaves ALLUSERSPROFILE unset and gives TEMP the 263-character value, and an inner object replaces both. While the inner object lives, both variables must read as it set them. After it is gone, ALLUSERSPROFILE must be unset and TEMP must hold the long value. With the present Save the long value would come back as "", so that expectation really separates the two behaviours.

Next come the starts. The contract of ReparseCheckStart is that a path within %ALLUSERSPROFILE% or %TEMP% starts there, and any other path starts at its volume's root. With ALLUSERSPROFILE unset, "C:\ProgramData\Orvelstane" lies within no known folder, so the start is "C:\"; with the variable set to "C:\ProgramData" it is "C:\ProgramData". I want a table that gives both variables per case, because unsetting one must not disturb the other. A share path and a relative path belong in it too, since their answers do not depend on the variables.

The links show the consequence more directly. The start folder itself is not checked, so a TEMP that is a link is accepted as long as TEMP names it. Once TEMP is unset, the path "C:\vantorel-links\templink\Orvelstane\Vantorel_Temp" is checked from "C:\", and "C:\vantorel-links\templink" becomes an ordinary part of it. FreeOfReparsePoints must then return false and name that folder. The link below the allusers folder must still be the one named, which assumes that allusers is a plain folder, as it probably is. A path whose last folders do not exist yet must still pass with an empty found.

EnsureDirectoryPath and ContainerFreeOfReparsePoints rest on the same rule, so each gets a check with both variables unset. For the shared folder I take one path below allusers and one below templink, and expect false with ERROR_REPARSE_ATTRIBUTE_CONFLICT for both. The last error is cleared before each call, so that the code can only come from that call. Since the refusal comes before anything is made, these calls need no cleanup.

For the container, the contrast is worth having in one place. With TEMP set to the templink folder, the first file alone passes, because the link is the start. With both variables unset, the same container, count and target folder must be refused, and found must name the templink folder. Using a count of 1 keeps the second entry's workdir out of the picture, so the only difference between the two calls is the environment.

These additions create further CKnownFolders objects while an earlier one is still alive. That is safe because C++ destroys them in reverse order, so each puts back what the one before it had set. The existing expectations stay as they are, and no program code is involved. What I still have to check is a run under Wine with the planted links, since the new link cases depend on templink showing as a reparse point there.

@@ -17,35 +17,60 @@
 
 namespace {
 
-// The environment variables the check starts from, set for one test and
-// put back afterwards.
+// An environment variable as it stands; an unset one is not the same as an empty one.
+struct Variable {
+  bool set;
+  std::string value;  // "" when unset
+};
+
+Variable ReadVariable(const char* name) {
+  // A variable holds at most 32767 characters with the terminator, so every value fits.
+  std::string text(32767, '\0');
+  // The length is 0 for an empty variable as well as for an unset one; only the error code
+  // tells which.
+  SetLastError(0);
+  DWORD length = GetEnvironmentVariableA(name, &text[0], DWORD(text.size()));
+  bool set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  text.resize(length);
+  return {set, text};
+}
+
+void WriteVariable(const char* name, const Variable& variable) {
+  SetEnvironmentVariableA(name, variable.set ? variable.value.c_str() : NULL);
+}
+
+// The environment variables the check starts from, set for one test (or
+// unset, for NULL) and put back afterwards as they stood.
 class CKnownFolders {
  public:
   // Both old values are read before either variable is set, because the destructor has nothing
   // else to restore from. The object must outlive the calls under test, so each test declares it
-  // first.
-  CKnownFolders(const char* allUsers, const char* temp) {
-    Save("ALLUSERSPROFILE", &allUsers_);
-    Save("TEMP", &temp_);
+  // before them.
+  CKnownFolders(const char* allUsers, const char* temp)
+      : allUsers_(ReadVariable("ALLUSERSPROFILE")), temp_(ReadVariable("TEMP")) {
     SetEnvironmentVariableA("ALLUSERSPROFILE", allUsers);
     SetEnvironmentVariableA("TEMP", temp);
   }
   ~CKnownFolders() {
-    SetEnvironmentVariableA("ALLUSERSPROFILE", allUsers_.c_str());
-    SetEnvironmentVariableA("TEMP", temp_.c_str());
+    WriteVariable("ALLUSERSPROFILE", allUsers_);
+    WriteVariable("TEMP", temp_);
   }
 
  private:
-  static void Save(const char* name, std::string* value) {
-    char text[MAX_PATH];
-    // The call returns the length without the terminator on success, 0 for an unset variable and
-    // the size needed when the buffer is too small, so only 1 to MAX_PATH - 1 means that text was
-    // filled.
-    DWORD length = GetEnvironmentVariableA(name, text, MAX_PATH);
-    *value = length > 0 && length < MAX_PATH ? text : "";
-  }
-  std::string allUsers_, temp_;
-};
+  Variable allUsers_, temp_;
+};
+
+TEST(KnownFolders, ArePutBackAsTheyStood) {
+  const std::string longFolder = "C:\\" + std::string(MAX_PATH, 'x');
+  CKnownFolders outer(NULL, longFolder.c_str());
+  {
+    CKnownFolders inner("C:\\ProgramData", "C:\\users\\me\\Temp");
+    EXPECT_EQ("C:\\ProgramData", ReadVariable("ALLUSERSPROFILE").value);
+    EXPECT_EQ("C:\\users\\me\\Temp", ReadVariable("TEMP").value);
+  }
+  EXPECT_FALSE(ReadVariable("ALLUSERSPROFILE").set) << "unset, not empty";
+  EXPECT_EQ(longFolder, ReadVariable("TEMP").value);
+}
 
 bool SystemFolderEmpty() { return NamesInFolder(kLinksSystem).empty(); }
 
@@ -101,6 +126,37 @@
   }
 }
 
+struct UnsetCase {
+  const char* allUsers;  // NULL for unset
+  const char* temp;      // NULL for unset
+  const char* path;
+  const char* start;  // "" for none
+};
+
+// An unset variable names no known folder, so its paths fall back to the volume root; the other
+// variable goes on working.
+TEST(ReparseCheckStart, IsTheVolumeRootWhereTheVariableIsUnset) {
+  const char allUsers[] = "C:\\ProgramData";
+  const char temp[] = "C:\\users\\me\\Temp";
+  const UnsetCase cases[] = {
+      {NULL, NULL, "C:\\ProgramData\\Orvelstane", "C:\\"},
+      {NULL, NULL, "C:\\users\\me\\Temp\\Orvelstane", "C:\\"},
+      {NULL, NULL, "\\\\server\\share\\Vantorel", "\\\\server\\share\\"},
+      {NULL, NULL, "Vantorel", ""},
+      {NULL, temp, "C:\\ProgramData\\Orvelstane", "C:\\"},
+      {NULL, temp, "C:\\users\\me\\Temp\\Orvelstane", temp},
+      {allUsers, NULL, "C:\\ProgramData\\Orvelstane", allUsers},
+      {allUsers, NULL, "C:\\users\\me\\Temp\\Orvelstane", "C:\\"},
+  };
+  for (const UnsetCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    CKnownFolders known(c.allUsers, c.temp);
+    char start[MAX_PATH];
+    EXPECT_EQ(c.start[0] != 0, ReparseCheckStart(c.path, start));
+    EXPECT_STREQ(c.start, start);
+  }
+}
+
 struct LinkCase {
   const char* label;
   std::string path;
@@ -129,6 +185,19 @@
   }
 }
 
+// Only the start is exempt: once TEMP no longer names the link, the link is a part like any other.
+TEST_F(UnixSymbolicLinks, WithoutKnownFoldersAPathIsCheckedFromTheVolumeRoot) {
+  CKnownFolders known(NULL, NULL);
+  std::string allUsersLink = std::string(kLinksAllUsers) + "\\Orvelstane";
+  char found[MAX_PATH];
+  EXPECT_FALSE(FreeOfReparsePoints((allUsersLink + "\\Vantorel").c_str(), found));
+  EXPECT_EQ(allUsersLink, std::string(found));
+  EXPECT_FALSE(FreeOfReparsePoints((std::string(kLinksTempLink) + "\\Orvelstane\\Vantorel_Temp").c_str(), found));
+  EXPECT_EQ(std::string(kLinksTempLink), std::string(found));
+  EXPECT_TRUE(FreeOfReparsePoints((std::string(kLinksReal) + "\\new\\deeper\\file.txt").c_str(), found));
+  EXPECT_STREQ("", found);
+}
+
 TEST_F(UnixSymbolicLinks, ASharedFolderIsNotMadeThroughALink) {
   CKnownFolders known(kLinksAllUsers, kLinksTempLink);
   char path[MAX_PATH];
@@ -147,6 +216,18 @@
   // Removal succeeds only for an existing, empty folder, so this also proves that the call above
   // really made it, and leaves nothing behind for later tests.
   EXPECT_TRUE(RemoveDirectoryA(path));
+
+  // With both variables unset, the links are refused on the way down from the volume root.
+  CKnownFolders unset(NULL, NULL);
+  const char* const folders[] = {kLinksAllUsers, kLinksTempLink};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    strcpy(path, folder);
+    strcat(path, "\\Orvelstane\\Vantorel");
+    SetLastError(0);
+    EXPECT_FALSE(EnsureDirectoryPath(NULL, path, true));
+    EXPECT_EQ(DWORD(ERROR_REPARSE_ATTRIBUTE_CONFLICT), GetLastError());
+  }
 }
 
 TEST_F(UnixSymbolicLinks, AContainerIsCheckedAtEveryPlaceItsFilesWouldTake) {
@@ -164,6 +245,14 @@
   EXPECT_EQ(run + "\\workdir", std::string(found));
   EXPECT_TRUE(ContainerFreeOfReparsePoints(container.data(), 1, run.c_str(), found)) << "the first file alone";
   EXPECT_TRUE(FileExists(run + "\\old.txt")) << "what an earlier run left stays";
+
+  // A run folder below a link passes while TEMP names that link, and not once TEMP is unset.
+  std::string linkedRun = std::string(kLinksTempLink) + "\\Orvelstane\\Vantorel_Temp";
+  CKnownFolders named(kLinksAllUsers, kLinksTempLink);
+  EXPECT_TRUE(ContainerFreeOfReparsePoints(container.data(), 1, linkedRun.c_str(), found));
+  CKnownFolders unset(NULL, NULL);
+  EXPECT_FALSE(ContainerFreeOfReparsePoints(container.data(), 1, linkedRun.c_str(), found));
+  EXPECT_EQ(std::string(kLinksTempLink), std::string(found));
 }
 
 }  // namespace
